The field plot's two text lines name edges, such as "Lowest: E7" and "Astigmatism: 12 % (E3 / E4)", but the points above them carry no names. An operator cannot tell which point is the lowest edge or which two points make up the astigmatism. Show this in the plot itself: ring the lowest edge's point, join the two points of the astigmatism pair, and write the names of these edges beside their points. The marks must always match the edges last shown and be absent where a line shows a dash. The legend, the two series and the texts stay as they are.

The astigmatism line writes a percentage followed by the names of the sagittal and the tangential edge, and the line above it names the lowest edge. The graphs above those lines draw a disc for every sagittal edge with a value and a square for every tangential one with a value. No name stands beside any point, so "E3 / E4" refers to two points that the operator has to guess.

The information to close this gap is already there. FieldSummary holds the indices lowest, sagittal and tangential, and each EdgePlace has a name and a field height. Together with the reading's value, that gives the exact coordinates of the point on xAxis and yAxis. What is missing is only the drawing, so I leave the search for the lowest edge and the pair alone.

I want three kinds of mark. The lowest edge gets a white ring, the astigmatism pair gets a dashed line between its two points, and each of these edges gets its name beside its point. The ring and the dashed line have different shapes, so both stay readable when the lowest edge is also one half of the pair. Naming every point would be simpler, but on a plot whose sizeHint is 240 by 260 pixels the names would soon cover the points and one another.

The marks could be further QCPGraph objects, since the constructor already has the series helper for making them. I decide against that, because a graph made with addGraph normally gets a legend entry, and the legend should keep its two. Graphs would also change what graphCount returns to other code. QCustomPlot's items suit this better: QCPItemTracer with the tsCircle style draws the ring, QCPItemLine the join and QCPItemText the names. None of them enters the legend.

The old marks have to go before new ones are drawn, because the summary's indices hold only for the list they were computed from. Calling clearItems would do it, but FieldPlot is publicly a QCustomPlot, so other code may put items of its own on it, and showEdges leaves those alone today. Keeping pointers to the marks would need new members in the class declaration, which I prefer not to touch for this. Instead the marks get a layer of their own, and clearMarks removes just the items on that layer.

The layer is added in the constructor directly above "main", where graphs lie by default, so the marks are painted over the points. It has to exist before the constructor calls showEdges with empty lists, because showEdges now looks the layer up. The comment on that call explains the required order, so it must mention the layer as well. Adding a layer does not change the current layer, so graphs and items made elsewhere still land where they did.

Placing the names needs some care. A name always to the right of its point would be cut off near field height 1, because items are clipped to the axis rect by default. Points beyond 0.5 therefore get their name on the left and the others on the right, so the text always runs towards the middle. The text's padding keeps it clear of the ring, which has a diameter of 12 pixels against a scatter size that is probably 6.

The two edges of a pair lie close together in the picture, so their field heights are usually close too, and names on the same side of both points could overlap. I put the name of the higher value above its point and the name of the lower value below. With equal values the sagittal name goes below and the tangential one above, which still separates them.

Writing below a point fails near the bottom of the axis, where the clip would cut the text. This is a realistic case, because the lowest edge of a badly tilted lens can read far less than the best one. So a name goes below only when its value is greater than a fifth of the axis's upper end; otherwise it goes above. If both edges of a pair lie in that bottom fifth, both names go above and may touch, which I accept as better than a name that is cut off. The rule reads yAxis's range, so the marks must be added after showEdges has set that range, and the end of the function is a safe place for it.

An edge can be both the lowest and a member of the pair. Its name must then appear once, since two texts at the same point would at best print over each other. The pair is named first, and the lowest edge gets a name of its own only when its index differs from both.

Indexing readings directly is safe inside addMarks. By its declaration FieldSummary sets lowest only for an edge with a value, and the pair only for two edges that both have values. Such an index cannot lie past the end of a shorter readings list, because an edge without a reading is treated as NoPicture. The check on s.sagittal alone is enough for the pair, just as the astigmatism text already relies on it.

As an example, take E1, sagittal at field 0.30 with value 0.30, E2, tangential at 0.32 with 0.24, lying close enough to E1 to pair, and E7, tangential at 0.90 with 0.21. Today the lines read "Lowest: E7  0.2100" and "Astigmatism: 20 % (E1 / E2)", over three unnamed points. With the marks, a ring surrounds (0.90, 0.21) and a dashed line runs from (0.30, 0.30) to (0.32, 0.24). If the axis ends at 0.4, a fifth of it is 0.08, so E1 stands above and to the right of its point, E2 below and to the right, and E7 below and to the left. That makes five items. If E7 read 0.03 instead, its name would move above the point, because 0.03 is not greater than 0.08.

An edge with EdgeOrientation::Unknown, at the very centre, is a special case. It probably belongs to neither series, yet it can have a value and be the lowest. The ring and the name then stand at its coordinates without a disc or square inside, which at least shows where the edge named in the text lies. I see no reason to suppress the mark there.

A test should count the items after showEdges with a list like the one above and expect five, then call it again with the same input and still expect five, which proves that old marks are removed. A single edge whose reading is NoEdge should leave none. Further checks should cover a lowest edge inside the pair, which gives four items, an item added from outside that survives showEdges, and a legend that keeps its two entries. The existing calls to showEdges keep compiling, because its signature does not change.

@@ -4,7 +4,8 @@
  * the largest astigmatism, then the graphs, the value axis and the lines are filled from the same
  * input. Edges and readings are paired by index, and an edge without a reading is treated as
  * NoPicture. The summary's indices point into the edges passed in, so they hold only for that
- * list.
+ * list. The edges that the two lines name are marked in the plot as well; the marks are made anew
+ * with each input, on a layer that holds nothing else.
  */
 #include "plot/FieldPlot.h"
 
@@ -18,11 +19,89 @@
 
 const QColor sagittalColor(90, 170, 255);
 const QColor tangentialColor(255, 170, 60);
+// The marks of the edges that the summary lines name: a ring, a joining line and names.
+const QColor markColor(255, 255, 255);
+// The layer the marks lie on, which tells them from any other item of the plot.
+const QString marksLayer = QStringLiteral("marks");
 
 // The longer side of an edge's area: how close two middles lie to be one place.
 int longerSide(const EdgePlace &edge)
 {
     return std::max(edge.rect.width(), edge.rect.height());
+}
+
+// Takes the marks of the previous edges off the plot; items on other layers stay.
+void clearMarks(QCPLayer *marks)
+{
+    // A copy of the list, since removing an item takes it out of the layer's own.
+    const QList<QCPLayerable *> previous = marks->children();
+    for (QCPLayerable *mark : previous) {
+        if (auto *item = qobject_cast<QCPAbstractItem *>(mark))
+            marks->parentPlot()->removeItem(item);
+    }
+}
+
+// A circle around a point, wide enough to leave its disc or square visible.
+void addRing(QCPLayer *marks, const QPointF &point)
+{
+    auto *ring = new QCPItemTracer(marks->parentPlot());
+    ring->setLayer(marks);
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(12);
+    ring->setPen(QPen(markColor));
+    ring->position->setCoords(point);
+}
+
+// A dashed line between two points.
+void addJoin(QCPLayer *marks, const QPointF &from, const QPointF &to)
+{
+    auto *join = new QCPItemLine(marks->parentPlot());
+    join->setLayer(marks);
+    join->setPen(QPen(markColor, 1, Qt::DashLine));
+    join->start->setCoords(from);
+    join->end->setCoords(to);
+}
+
+// An edge's name beside its point, on the side towards the middle of the field axis so that the
+// border does not cut it off. The value axis must have its range already.
+void addName(QCPLayer *marks, const QPointF &point, const QString &name, bool above)
+{
+    // In the lowest fifth of the axis there may be no room for text below the point.
+    const bool roomBelow = point.y() > marks->parentPlot()->yAxis->range().upper * 0.2;
+    auto *text = new QCPItemText(marks->parentPlot());
+    text->setLayer(marks);
+    text->setText(name);
+    text->setFont(PlotStyle::tickFont());
+    text->setColor(markColor);
+    // Keeps the text clear of the ring.
+    text->setPadding(QMargins(7, 2, 7, 2));
+    // The alignment names the corner of the text that lies at the point.
+    text->setPositionAlignment((point.x() > 0.5 ? Qt::AlignRight : Qt::AlignLeft)
+                               | (above || !roomBelow ? Qt::AlignBottom : Qt::AlignTop));
+    text->position->setCoords(point);
+}
+
+// Rings the lowest edge, joins the astigmatism pair and names these edges. The summary must be
+// that of the same edges and readings.
+void addMarks(QCPLayer *marks, const FieldSummary &s, const QVector<EdgePlace> &edges,
+              const QVector<Reading> &readings)
+{
+    // Only for the summary's lowest edge and pair: their readings exist and have values.
+    const auto pointOf = [&](int i) { return QPointF(edges[i].field, readings[i].value); };
+    if (s.lowest >= 0)
+        addRing(marks, pointOf(s.lowest));
+    if (s.sagittal >= 0) {
+        const QPointF sagittalPoint = pointOf(s.sagittal);
+        const QPointF tangentialPoint = pointOf(s.tangential);
+        addJoin(marks, sagittalPoint, tangentialPoint);
+        // The pair often shares a field height, so the names go to opposite sides.
+        const bool sagittalHigher = sagittalPoint.y() > tangentialPoint.y();
+        addName(marks, sagittalPoint, edges[s.sagittal].name, sagittalHigher);
+        addName(marks, tangentialPoint, edges[s.tangential].name, !sagittalHigher);
+    }
+    // An edge of the pair has its name already.
+    if (s.lowest >= 0 && s.lowest != s.sagittal && s.lowest != s.tangential)
+        addName(marks, pointOf(s.lowest), edges[s.lowest].name, false);
 }
 
 } // namespace
@@ -110,6 +189,8 @@
     };
     sagittal = series(QStringLiteral("Sagittal"), sagittalColor, QCPScatterStyle::ssDisc);
     tangential = series(QStringLiteral("Tangential"), tangentialColor, QCPScatterStyle::ssSquare);
+    // Directly above the graphs' layer, so that the marks are drawn over the points.
+    addLayer(marksLayer, layer(QStringLiteral("main")), QCustomPlot::limAbove);
     legend->setVisible(true);
     legend->setBrush(QBrush(QColor(0, 0, 0, 160)));
     legend->setBorderPen(QPen(QColor(120, 120, 120)));
@@ -138,8 +219,8 @@
     lowestLine = line();
     astigmatismLine = line();
     plotLayout()->setRowSpacing(0);
-    // Starts with dashes in both lines and the value axis at 0 to 0.1. It must come after the
-    // graphs and lines exist, since showEdges writes to them.
+    // Starts with dashes in both lines, no marks and the value axis at 0 to 0.1. It must come after
+    // the graphs, the lines and the marks' layer exist, since showEdges writes to them.
     showEdges({}, {});
 }
 
@@ -181,6 +262,10 @@
                                                : QStringLiteral("%1 % (%2 / %3)")
                                                      .arg(std::lround(s.astigmatism * 100.0))
                                                      .arg(edges[s.sagittal].name, edges[s.tangential].name)));
+    // After the value axis has its range, which decides on which side of a point its name goes.
+    QCPLayer *marks = layer(marksLayer);
+    clearMarks(marks);
+    addMarks(marks, s, edges, readings);
     // A queued replot waits for the event loop, so several updates in a row are drawn once.
     replot(QCustomPlot::rpQueuedReplot);
 }
